A gate that is destroyed before its first update ends up wrong. When a wrecking hit arrives before the gate has been placed, the wreck's map tile and explosion use a position that is not worked out yet, and the tile under the gate is not opened afterwards. When damage is already at the damage level on the first update, as for a gate marked destroyed on the map, the gate goes on working until something hits it. Both should stand as open wrecks in their proper place. The pre-destroyed gate should get there without fire or explosion, though a later hit may still set it alight.

A gate does not know its position when it is initialised. `setTerrainPosition` only records the block and vertex numbers and the pixel offsets, and `place` turns them into a position later. Today the one call to `place` that I know of is at the top of `update`, guarded by `unplaced`. Anything that happens to the gate between set-up and that first update therefore works with a gate that has no real location. Being destroyed is the event in that interval that matters most, because it leaves permanent marks on the map.

The first case is a hit. `handleWeaponHit` adds the shot's damage and calls `wreck` as soon as the total reaches `DmgLevel`, without looking at `unplaced`. `wreck` writes the map tile, lights the fire and creates an explosion at `position`. For an unplaced gate, `position` is probably still the zero vector it starts with, and the row and column used for the tile are not worked out either. So the tile write goes to the wrong tile or to none, and the explosion goes off in the wrong place.

The first update does not repair this. It sees `unplaced` set and calls `place`, so the gate gets its proper position. It then tests `wrecked`, finds it set and skips `openGate`, which is the normal way for the tile to be written. The tile under the wreck therefore keeps whatever the map file gave it, while the gate itself reports that it stands open. Only another hit, which passes through `wreck` again, would put the tile right.

The second case involves no hit. The comment on `getDamageLevel` in the object interface says that a map record marking a structure destroyed sets its damage to that level. For a gate, nothing in `update` compares the damage with the level, because that test stands in `handleWeaponHit`. A gate that the map declares destroyed is therefore placed, enters `openGate` and works like a sound one. The first shot that touches it, however weak, then brings it down.

Some values make both cases concrete. Take a gate with `DmgLevel` 100 whose record sets the damage to 100. Under the present lines the first update places it, `wrecked` is 0 and the gate runs. A later shot of 10 makes the damage 110, which wrecks it. Under the new lines the first update places it, finds that 100 is above 0 and not below 100, and calls `wreck` at once, so `openGate` is not reached in that update or later ones.

For the other case, take the same type with no damage and a shot of 120 before the first update. Today 120 reaches 100 and `wreck` runs with `unplaced` still set. With the change, `wreck` calls `place` before anything else, so the tile write and the explosion both use the proper location. The following update finds `unplaced` already cleared and does not place the gate a second time.

I considered leaving `wreck` alone and having the first update write the missing tile for a gate that is already wrecked. That would open the right tile, but the stray tile write and the misplaced explosion would remain. Postponing the whole wreck until the first update would avoid those too, but then a gate that has taken a fatal hit would still answer as not destroyed for a while. Placing the gate on demand keeps the hit's effect immediate, and it uses only the block and vertex numbers and pixel offsets that the first update would use anyway.

The call has to come first in `wreck`, and not just before the tile is written. The next steps set the sprite's `visible` flag from `onScreen()` and update the sprite, and the screen test probably depends on the position. Placing first means that every later step sees the same, final location. `place` clears `unplaced`, so the guard is enough to stop repetition when further hits bring a wreck through here again.

The gate marked destroyed raises a separate question, namely what should happen at the moment it becomes a wreck. If `update` simply called the present `wreck`, such a gate would catch fire and explode as the mission begins, and the explosion could harm whatever stands nearby. The map describes old ruins and not a fresh kill. I therefore take the fire and explosion out of `wreck` and put them in `handleWeaponHit`, directly after its call to `wreck`. `wreck` is then left with the lasting state, which both cases need.

For an ordinary kill the sequence does not change. `wreck` runs through to `setStatus(2)`, then `burning` is tested, then `lightWreckFire` and `createExplosion` run with the same arguments as before. The gate's own hit after crushing a unit also ends in `handleWeaponHit`, so it should keep its fire and explosion. The `burning` test still stops a repeated hit from starting the effects twice.

A gate that arrives destroyed is not burning, so the first hit on it afterwards lights the fire and makes the explosion. I keep that deliberately. It is what such a hit does today, since the damage is already at the level, and refusing it would need a further distinction between kinds of wreck. The difference a player sees is that the gate is already open and broken before that hit, instead of working until then.

The damage test in `update` needs more care than the one for hits. `DmgLevel` defaults to 0, and a gate of such a type has damage 0 when it is placed. A plain comparison would give 0 against 0 and wreck the gate on its first update, although today it works until it is hit. The new helper therefore also requires damage above 0. A record cannot mark a gate with level 0 as destroyed in this way, but its damage gives nothing by which to tell the two apart.

I make this check only in the update that places the gate, because the map's mark is about its state on arrival. Damage that is set directly on a gate already in play is treated as before. One consequence remains: until that first update, a gate marked destroyed still has its starting flags, so a script that asks very early is told that it is not open. On a multiplayer client the check needs no message, since each machine probably reads the same map records.

Tests should cover both routes. One should hit an unplaced gate hard enough to wreck it, then check that its own tile is open, that no other tile has changed, and that the explosion lies at the gate. A second should set the damage to the level before the first update and expect an open, destroyed gate with `burning` still 0, and then a fire after one hit. A third should update a gate with `DmgLevel` 0 and no damage and expect `wrecked` to stay 0.

@@ -28,6 +28,14 @@
 float groundDistance(const vector_3d& a, const vector_3d& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a gate is already destroyed when it is placed. A map record that marks it so sets its
+// damage to the damage level and does nothing more. A gate of level 0 without damage does not
+// count: it works until its first hit.
+bool arrivesDestroyed(Gate& gate) {
+  const float taken = gate.getDamage();
+  return taken > 0.0f && taken >= gate.getDamageLevel();
 }
 
 // A gate whose init failed part way carries the plain object class, so the script calls ignore it.
@@ -84,7 +92,8 @@
   int32_t result = GameObject::init(objectType);
   if (result != 0)
     return result;
-  // Placement waits for the first update, and render draws nothing until then.
+  // Placement waits for the first update, or for a wrecking hit that comes before it, and render
+  // draws nothing until then.
   unplaced = 1;
   auto* gateData = dynamic_cast<GateType*>(objectType);
   if (gateData == nullptr)
@@ -151,8 +160,8 @@
     offenderWatch.setWatcher(unit);
 }
 
-// Only records where the gate belongs; place turns the block and vertex numbers into a position on
-// the first update.
+// Only records where the gate belongs; place turns the block and vertex numbers into a position
+// later, on the first update or when a hit wrecks the gate before that.
 void Gate::setTerrainPosition(vector_2d& offsets, vector_2d& vertexAndBlock) {
   const GateType* own = gateType();
   takeRecordPosition(offsets, vertexAndBlock, own != nullptr ? own->BasePixelOffsetX : 0,
@@ -170,8 +179,13 @@
 // The collision pass leaves an offender and an open request, and openGate uses both. The offender
 // is dropped afterwards, so a unit that has moved away is not crushed on a later frame.
 int32_t Gate::update() {
-  if (unplaced != 0)
+  if (unplaced != 0) {
     place();
+    // A gate the map marks destroyed is an old ruin: it becomes a wreck before its sprite gets a
+    // first command, and without the fire and explosion of a fresh kill.
+    if (arrivesDestroyed(*this))
+      wreck();
+  }
   if (wrecked == 0) {
     openGate();
     setOffender(nullptr);
@@ -267,9 +281,15 @@
   handleWeaponHit(&self, send);
 }
 
+// Gives the gate the lasting state of a wreck. The fire and explosion are not made here: they
+// belong to the hit that brings a gate down, and a gate that arrives destroyed has had no hit.
 // Further hits on a wreck pass the damage test and come here again, so the steps must bear
-// repeating; the burning check keeps the fire and explosion from starting twice.
+// repeating.
 void Gate::wreck() {
+  // A hit can come before the first update. The tile is found by the row and column that place
+  // works out, and the explosion that follows a hit needs the position, so place the gate now.
+  if (unplaced != 0)
+    place();
   wrecked = 1;
   if (appearance != nullptr) {
     appearance->visible = onScreen();
@@ -286,10 +306,6 @@
   setOffender(nullptr);
   // Status 2 makes the object answer as both disabled and destroyed.
   setStatus(2);
-  if (burning != 0)
-    return;
-  lightWreckFire(this, gateType()->BlownEffectId, fireWatch, burning);
-  type->createExplosion(position, explosionDamage, explosionRadius);
 }
 
 int32_t Gate::handleWeaponHit(_WeaponShotInfo* shot, int32_t send) {
@@ -299,8 +315,16 @@
     worldHooks.addWeaponHitChunk(this, shot);
   setDamage(damage + shot->damage);
   // Damage adds up across hits, and reaching the level exactly is enough to wreck the gate.
-  if (damage >= static_cast<float>(gateType()->DmgLevel))
+  if (damage >= static_cast<float>(gateType()->DmgLevel)) {
+    // Places the gate when the first update has not, so the explosion below is at the gate.
     wreck();
+    // The burning check keeps the fire and explosion from starting twice. A gate that arrived
+    // destroyed is not burning, so the first hit on it still sets it off.
+    if (burning == 0) {
+      lightWreckFire(this, gateType()->BlownEffectId, fireWatch, burning);
+      type->createExplosion(position, explosionDamage, explosionRadius);
+    }
+  }
   return 0;
 }
 
